When the skin icon tests fail, the output often does not say which icon is wrong. A count mismatch shows two numbers, a wrong name appears without its place in the table, and the checks outside the table do not show the text that came back. Since one inserted or misspelled icon shifts the ones after it, finding the cause means counting through the list by hand. A failure in the table order, the named indices, the repeated names, the file list or the out-of-range answers should point at the icon, index or text concerned. The checks must stay as strict as they are.

These tests pin a table in which position is everything, so the most useful fact in a failure is where the table and the expectation part. The present checks rarely give that fact. They detect a mistake reliably, but they leave me to work out its position from a count or from a pair of names.

The order check shows this best. It first compares SkinIconCount with 47, then compares the size of the expected list with SkinIconCount, and only then walks through the names. QCOMPARE returns from the slot at the first failure, so a wrong count means that the loop never runs. Even when the loop does run, the output holds two names and no index.

Take the missing blank that the existing comment warns about. If the blank after message_blue_done is lost, the split yields the single name message_blue_donemessage_blue_unknown and 46 entries. Today the output says 46 against 47 and nothing more. With the new lines, a warning comes first: first difference at index 42, where the table has 'message_blue_done' and the expected list has the merged name. That leads straight to the broken piece of the literal.

I therefore collect the table into a QStringList before the first check and print the first difference if the two lists are unequal. The helper stops at the end of the shorter list and reads both names with value(), so a list that merely ends early yields an empty name instead of an access past the end. The loop then compares table[i], so the warning and the check look at the same strings. If the lists differ, either a size check or the loop has to fail, so this warning cannot appear in a passing slot.

I considered replacing the comparisons with QVERIFY2 and a long message. That would give up the actual and expected values that QCOMPARE prints, and I would have to rebuild them in each message. Comparing the two lists in one QCOMPARE is also tempting, but lists of different length may be reported by their sizes alone, which is the very case I want to explain. Printing a warning ahead of the unchanged comparisons keeps their output and adds the position.

For the named indices, the missing fact is where the expected name went. Suppose an icon is inserted before sound_off and the constants are not renumbered. siMessageBlue is still 13, but the table now has sound_on there. Today the row fails with sound_on against message_blue. The new warning adds that 'message_blue' is expected at index 13 and found at 14, which reveals a shift by one and not a misspelling. If the name is gone altogether, the helper answers "nowhere".

The repeated names have a similar ordering problem. If copy is replaced by a second paste, uses holds 44 keys, and the comparison with 45 ends the slot before the later loop can name paste. The new lines print each name that has more than one index when the number of distinct names is not 45. The intended repeats, eraser and options, appear in that output too. I accept this, because filtering them out would hide the case where one of them gains a third index.

The later loop still matters. If a 48th entry repeats an existing name other than eraser or options, there are still 45 distinct names, so the count passes and the QVERIFY2 is what catches it in this slot. At present its message is the bare key. I extend it with the indices, so that it shows which entries collide. QVERIFY2 builds its message on passing iterations as well, which costs a short scan of a 47-entry table per name and is not worth avoiding.

For SkinIconFileNames() I want both directions: names in the table that the file list lacks, and names in the file list that are surplus. Removing each listed file once from the table's names leaves the missing ones. Removing each table name once from the file list leaves second copies and names that the table does not have. If copy were absent, the present output would be 44 against 45, while the new warning names copy as missing.

This warning does not depend on the count. If one file were replaced by a foreign name, the size would still be 45, yet the warning would show both names. The declared purpose of SkinIconFileNames() is to return the distinct names of the table, so a correct program gives two empty lists here and prints nothing. I do not turn the order of the files into a new check, because the aim is better output and not a wider contract.

The checks outside the table use QVERIFY on isEmpty(), and a failure there only says that the expression was false. If SkinIconRelativePath(47) returned "Images/Icons/.png", which is exactly the mistake the slot guards against, the text would stay hidden. Comparing with QString() prints it. A null and an empty QString compare equal, so the condition accepts the same results as before.

The helpers go into an unnamed namespace ahead of the class, because a function placed under private slots could be taken for a test. They rely only on the table functions and on Qt types, so they need no application object and no further include. To verify the result, I would run the suite once as it stands and expect no warnings, then temporarily drop a blank from the literal and repeat a name in the table to read the messages.

@@ -9,6 +9,29 @@
 
 #include <QSet>
 #include <QtTest>
+
+// Texts for failure output. They live outside the class so that QtTest does not run them as tests.
+namespace {
+
+// "5, 15": the indices at which the table holds a name, or "nowhere".
+QString indicesText(const QString &name) {
+    QStringList found;
+    for (int i = 0; i < SkinIconCount; ++i)
+        if (SkinIconName(i) == name)
+            found.append(QString::number(i));
+    return found.isEmpty() ? QStringLiteral("nowhere") : found.join(", ");
+}
+
+// The place where two unequal lists part. A list that ends there shows an empty name.
+QString firstDifferenceText(const QStringList &table, const QStringList &expected) {
+    int i = 0;
+    while (i < table.size() && i < expected.size() && table[i] == expected[i])
+        ++i;
+    return QStringLiteral("first difference at index %1: table '%2', expected '%3'")
+        .arg(QString::number(i), table.value(i), expected.value(i));
+}
+
+} // namespace
 
 class TestSkinIcons : public QObject {
     Q_OBJECT
@@ -25,13 +48,19 @@
                                                     "group_change message_green_done message_blue_done "
                                                     "message_blue_unknown message_both message_both_fade on")
                                          .split(' ');
+        QStringList table;
+        for (int i = 0; i < SkinIconCount; ++i)
+            table.append(SkinIconName(i));
+        // Printed ahead of the checks: a wrong count ends the slot before any name is compared.
+        if (table != expected)
+            qWarning("%s", qPrintable(firstDifferenceText(table, expected)));
         QCOMPARE(SkinIconCount, 47);
         // The sizes must agree before the loop, or expected[i] could run past the end of the list.
         // This also catches a missing blank between two pieces of the literal, which would merge
         // two names into one.
         QCOMPARE(expected.size(), SkinIconCount);
         for (int i = 0; i < SkinIconCount; ++i)
-            QCOMPARE(SkinIconName(i), expected[i]);
+            QCOMPARE(table[i], expected[i]);
     }
 
     void namedIndices_data() {
@@ -56,6 +85,10 @@
     void namedIndices() {
         QFETCH(int, index);
         QFETCH(QString, name);
+        // Tells a shifted table from a misspelled name.
+        if (SkinIconName(index) != name)
+            qWarning("'%s' expected at index %d, found at: %s", qPrintable(name), index,
+                     qPrintable(indicesText(name)));
         QCOMPARE(SkinIconName(index), name);
         // Repeated names share one file: indices 5 and 15 both lead to "Images/Icons/eraser.png".
         QCOMPARE(SkinIconRelativePath(index), "Images/Icons/" + name + ".png");
@@ -65,6 +98,12 @@
         QMap<QString, QList<int>> uses;
         for (int i = 0; i < SkinIconCount; ++i)
             uses[SkinIconName(i)].append(i);
+        // A wrong number of names ends the slot early, so the repeated ones are printed first.
+        if (uses.size() != 45)
+            for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+                if (it.value().size() > 1)
+                    qWarning("repeated name '%s' at: %s", qPrintable(it.key()),
+                             qPrintable(indicesText(it.key())));
         // 47 entries with two names used twice leave 45 distinct ones. The index lists below are
         // in ascending order because the loop appends them that way.
         QCOMPARE(uses.size(), 45);
@@ -72,9 +111,20 @@
         QCOMPARE(uses.value("options"), (QList<int>{3, 28}));
         for (auto it = uses.cbegin(); it != uses.cend(); ++it)
             if (it.key() != "eraser" && it.key() != "options")
-                QVERIFY2(it.value().size() == 1, qPrintable(it.key()));
+                QVERIFY2(it.value().size() == 1,
+                         qPrintable(it.key() + " repeated at: " + indicesText(it.key())));
 
         const QStringList files = SkinIconFileNames();
+        // Each name is taken out once, so a second copy of a file stays behind in surplus.
+        QStringList missing = uses.keys();
+        QStringList surplus = files;
+        for (const QString &file : files)
+            missing.removeOne(file);
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+            surplus.removeOne(it.key());
+        if (!missing.isEmpty() || !surplus.isEmpty())
+            qWarning("file list: missing '%s', repeated or not in the table '%s'",
+                     qPrintable(missing.join(", ")), qPrintable(surplus.join(", ")));
         QCOMPARE(files.size(), 45);
         // 45 entries in the list and 45 in the set together prove that no file name is listed
         // twice.
@@ -97,9 +147,11 @@
     // Valid indices run from 0 to 46. Outside them the path must be empty too, not a folder and
     // extension around an empty name.
     void outsideTheTable() {
-        QVERIFY(SkinIconName(-1).isEmpty());
-        QVERIFY(SkinIconName(SkinIconCount).isEmpty());
-        QVERIFY(SkinIconRelativePath(47).isEmpty());
+        // Compared with an empty string, not tested with isEmpty(), so that a failure prints the
+        // text that came back. Null and empty strings compare equal.
+        QCOMPARE(SkinIconName(-1), QString());
+        QCOMPARE(SkinIconName(SkinIconCount), QString());
+        QCOMPARE(SkinIconRelativePath(47), QString());
     }
 };
 
